Opening a piano roll while a scrolled overview, controller pane or other piano roll of the same song is active puts the new window at the start of the song, so the user has to scroll back to the passage they were looking at. The new piano roll should open at the time the active window shows at its left edge. A track with a remembered view should still reopen with that view.

For a new piano roll, `CreateMidiView` fits the height to the track and then applies the stored mapping if `GetTrackSettings` finds one for the track. Without a stored mapping, nothing in that step chooses a horizontal position. `ShowTrack` is declared to show a track from the song's start, so that is where the window stays. The window the user came from is never consulted, although its horizontal origin is available through `Mapping().WindXOrg`.

The origin has to be read before `CreateNewFrame`, because the new frame probably becomes the active one while it is being created and initialised. After that, `GetActiveMidView` could return the new view itself. I therefore keep a plain `int32_t` taken beforehand, which also avoids holding a pointer to the old view. A small helper does the reading. It returns 0 unless the active view is a `CMidView` of this document and is a piano roll, an overview or a controller pane. An event list or a karaoke window has no horizontal time position I want to rely on, so from those the roll opens at the start as it does today. The helper compares the document explicitly, because `GetActiveMidView` checks against the current MIDI document, which need not be the one creating the window.

To apply the time I use `SetWindXOrgLinked` and not `ScrollToTime`. The latter is a scroll request on a window in use, while here the mapping is still being set up, and the existing `UpdateHorzScroll` and `UpdateVertScroll` calls follow directly to bring the scroll bars into line. The linked setter should also carry the origin to panes chained to the roll, so a controller pane below it stays aligned. I copy only the origin and leave the zoom alone: the new window keeps its usual extent, and copying an overview's wide extent would make a poor editing view.

The stored mapping keeps its priority, so the new time applies only when there is none. Suppose the active overview has a `WindXOrg` of 28800 and the track has no stored view. Today the roll opens at 0; with the change it opens at 28800. If the track has a stored `WindXOrg` of 9600, the roll opens at 9600 in both cases. A roll for all tracks, number 127, has no stored mapping to look up, so it takes the active window's time. An origin of 0 needs no action, and the test for a positive time also leaves out a negative one.

A test should scroll an overview, create a piano roll for a track without settings and compare the two `WindXOrg` values. It should then repeat this with saved settings and expect the saved origin, and once more with an event list active and expect 0. One thing still has to be checked: a late origin combined with the new window's width may extend the song's used area, probably just as scrolling there by hand does.

@@ -55,6 +55,21 @@
 int32_t TwentyMeasures(const CMidDoc& doc) {
   const int length = doc.measureMap.GetCount() > 0 ? doc.measureMap.GetLength(0) : 0;
   return 20 * (length > 0 ? length : doc.wholeNoteTicks);
+}
+
+// The time at the left edge of the active window, or 0 (the song's start) when that window belongs
+// to another document or has no time axis, as an event list or a karaoke window.
+int32_t ActiveWindowTime(const CMidDoc& doc) {
+  auto* view = dynamic_cast<CMidView*>(GetActiveMidView());
+  if (!view || view->GetDocument() != &doc) return 0;
+  switch (view->MidiViewClass()) {
+    case MidiDocView::kPianoRoll:
+    case MidiDocView::kOverview:
+    case MidiDocView::kController:
+      return view->Mapping().WindXOrg;
+    default:
+      return 0;
+  }
 }
 
 // A new window takes three quarters of the MDI client, as new child windows do by default.
@@ -333,6 +348,8 @@
     }
   }
   if (!docTemplate && TemplateOf()) docTemplate = TemplateOf()(kTemplateOfKind[kind]);
+  // Read before the new frame exists, as that frame may become the active window.
+  const int32_t startTime = ActiveWindowTime(*this);
   MdiChildFrame* frame = docTemplate ? docTemplate->CreateNewFrame(this) : nullptr;
   View* view = nullptr;
   if (frame) {
@@ -363,8 +380,13 @@
       roll->FitTrackVertically(track == 127 ? -1 : track);
       ViewMapping saved;
       // Applied after the vertical fit, so that a view stored for this track wins over the
-      // computed one. The scroll bars are updated last, to match whichever was used.
-      if (shown && GetTrackSettings(track, &saved)) ApplyViewMapping(saved, *roll);
+      // computed one. Without a stored view the roll opens at the time the user was looking at in
+      // the window active before; its zoom is not taken over. The scroll bars are updated last, to
+      // match whichever was used.
+      if (shown && GetTrackSettings(track, &saved))
+        ApplyViewMapping(saved, *roll);
+      else if (startTime > 0)
+        roll->SetWindXOrgLinked(startTime);
       roll->UpdateHorzScroll(false, true);
       roll->UpdateVertScroll(false, true);
       break;
